While waiting for placements, we record whether each one has started twice: once in the last fetched record, and once in a separate flag that has to be kept in step with it by hand. The wait also keeps a running "all started" value, and the progress text counts started placements in its loop and then pushes the count in front of parts it has already collected. Please make the fetched record the single source for this, so the two cannot disagree, and simplify the counting. Progress text, error messages, fetches and results must stay exactly as they are.

Each `Watched` entry holds the last fetched placement in `last` and a separate `started` bool. The bool carries no information of its own: `lookOnce` fetches into `w.last`, calls `waitState(*w.last)` and sets `w.started` to whether the result is `WaitState::Started`. So `started` is a cached answer to a question that `last` can already answer, and it is right only because one assignment follows the fetch. Anyone who later assigns `last` elsewhere has to remember the flag as well, and the comment at the end of `waitForPlacements` already has to explain the order in which `lookOnce` fills the two.

The same fact is then tallied by hand in two more places. `lookOnce` folds it into `all`, which starts at true and is combined with `w.started` on each pass. A skipped entry leaves `all` alone, which is correct but takes a moment to verify. `progressText` increments `ready` in the loop that also collects the parts, so the count is known only afterwards, and `parts.insert` has to put it in front of the others.

I turn `started` into a const member function that returns `last && waitState(*last) == WaitState::Started`. The null check covers an entry that has not been fetched yet, for which the flag is false today. `waitState` is declared in the header, so it can be called from the struct, and it takes nothing but the placement. It probably depends only on that record, so asking it again about an unchanged `last` gives the answer that the flag would have stored. The header describes `Started` as phase Ready or Live.

The alternative that the code suggests is to store the `WaitState` itself in the entry in place of the bool. That would also spare a repeated call, but it would leave two fields that must agree, which is the very thing I want to remove. The extra calls are cheap: they are a few per placement and look, and looks are 5 seconds apart by default. A setter that updates both fields together would also work, but it is more code than deriving one from the other.

With the function in place, `lookOnce` can end with `std::ranges::all_of(watched, &Watched::started)`, and `progressText` can call `std::ranges::count_if` first and start `parts` with the count. Take three entries a, b and c, where a is Ready and b and c are Pending. Today the loop raises `ready` to 1, collects two parts for b and c, and then inserts "1/3 ready" before them. With the new lines `count_if` returns 1, `parts` begins with "1/3 ready", and the loop appends the same two parts in the same order. The joined text is identical. For the same entries `lookOnce` returns false both ways, because b and c have not started.

The edge cases hold up. With no entries at all, `all` stays true today, and `all_of` over an empty range is true as well. An entry never fetched is neither counted nor given a part in `progressText`, since that loop still checks `w.last`. A placement found Failed or Parked already has its record in `last` when `lookOnce` returns the error. The flag is false at that point today, and the function returns false for it too, so `stillStarting` would still list it if the context had ended at the same moment.

`lookOnce` must still not fetch a started placement again, because `last` is meant to stay the record that counted as started. The `continue` at the top of the loop keeps doing that. Since the skipped record does not change, the function keeps returning true for it in later looks. The final loop moves the records out of `last`, but nothing there asks about `started` afterwards.

What else changes is small: `stillStarting` calls the function, the `Watched` initializer loses its third value, and the comment above the final dereference gives the new reason why `last` is set. A test should pin down a wait on several placements that start in different looks: a started one is requested no further, the returned records keep the order of the names, and a time-out names only those still starting, for example `"b" (last phase: Pending)`.

@@ -39,8 +39,10 @@
   // Empty until the first successful fetch; endOf and the end of waitForPlacements dereference it
   // and rely on lookOnce having filled it.
   std::optional<apitypes::Placement> last; // as last seen
-  // Once true, lookOnce skips the placement, so `last` stays the record that counted as started.
-  bool started = false;
+
+  // Judged from `last` alone, so the two cannot disagree; false before the first fetch. Once true,
+  // lookOnce skips the placement, so `last` stays the record that counted as started.
+  bool started() const { return last && waitState(*last) == WaitState::Started; }
 
   std::string phase() const { return last ? phaseOf(*last) : "-"; }
 };
@@ -108,18 +110,12 @@
                          std::chrono::system_clock::time_point now) {
   if (watched.size() == 1)
     return watched.front().last ? waitProgress(*watched.front().last, now) : std::string();
-  std::vector<std::string> parts;
-  std::size_t ready = 0;
+  // Started placements appear in the count alone and not by name.
+  const auto ready = std::ranges::count_if(watched, &Watched::started);
+  std::vector<std::string> parts{fmt::format("{}/{} ready", ready, watched.size())};
   for (const Watched &w : watched) {
-    if (w.started) {
-      ++ready;
-    } else if (w.last) {
-      parts.push_back(shortProgress(*w.last));
-    }
-  }
-  // The count goes in front only now, because it is known after the loop; started placements
-  // appear in it alone and not by name.
-  parts.insert(parts.begin(), fmt::format("{}/{} ready", ready, watched.size()));
+    if (w.last && !w.started()) parts.push_back(shortProgress(*w.last));
+  }
   return text::join(parts, " · ");
 }
 
@@ -127,7 +123,7 @@
 std::string stillStarting(const std::vector<Watched> &watched) {
   std::vector<std::string> parts;
   for (const Watched &w : watched) {
-    if (!w.started)
+    if (!w.started())
       parts.push_back(fmt::format("{} (last phase: {})", text::quote(w.name), w.phase()));
   }
   // The number of placements still starting decides the wording, not the number watched: with
@@ -154,9 +150,8 @@
 // Looks at every placement still starting once; true when all have started.
 Result<bool> lookOnce(const client::Client &client, const Context &ctx,
                       std::vector<Watched> &watched) {
-  bool all = true;
   for (Watched &w : watched) {
-    if (w.started) continue;
+    if (w.started()) continue;
     // A failed request ends the look and, through pollUntil, the whole wait; it is not retried
     // here.
     VANTOR_TRY_ASSIGN(w.last, client.GetPlacement(ctx, w.name));
@@ -164,10 +159,8 @@
     // The first placement that will not start decides the result, so those after it are not looked
     // at in this round.
     if (state == WaitState::Failed || state == WaitState::Parked) return fail(endOf(w, state));
-    w.started = state == WaitState::Started;
-    all = all && w.started;
-  }
-  return all;
+  }
+  return std::ranges::all_of(watched, &Watched::started);
 }
 
 } // namespace
@@ -223,7 +216,7 @@
                                                            Duration interval) {
   std::vector<Watched> watched;
   for (const std::string &name : names)
-    watched.push_back(Watched{name, std::nullopt, false});
+    watched.push_back(Watched{name, std::nullopt});
   // The deadline covers the requests as well as the pauses, since both use `bounded`. `ctx` stays
   // apart so that a cancelled wait can be told from a time-out below.
   const Context bounded =
@@ -254,8 +247,8 @@
     return fail(waited.error());
   }
   std::vector<apitypes::Placement> last;
-  // Success means that every entry has started, and lookOnce sets that only after filling `last`,
-  // so the dereference holds.
+  // Success means that every entry has started, and an entry without `last` does not count as
+  // started, so the dereference holds.
   for (Watched &w : watched)
     last.push_back(std::move(*w.last));
   return last;
